The court window tests check the client area, the grabbed picture and the lower edge of the goal bar against fixed pixel numbers. Those numbers hold only at screen scale 1 and, for the grab, on a display with one device pixel per logical pixel. On a high-density display, or a screen too small for the court, a correct window fails them. The expectations should hold there too, while staying just as exact at scale 1. A court laid out at a reduced scale should also be checked on an ordinary screen, including that it still cannot be resized.

The frame tests state the court's size as the literal `QSize(573, 554)`, for the current, minimum and maximum size, and again after the window is shown. That number is the designed area at scale 1. The toolkit has a screen scale, read through `toolkit::qt::screen_scale()`, which is 1 unless the court does not fit its screen. On a screen that small, a smaller window is correct, but these checks call it a failure.

The check on `window().grab().size()` has a second problem. `QWidget::grab()` returns a pixmap whose `size()` counts device pixels, while `QWidget::size()` counts device-independent ones. The two agree only when the device pixel ratio is 1. At ratio 2 a correct 573 by 554 window gives a grab of 1146 by 1108, and the present comparison with 573 by 554 fails although nothing is wrong with the window. The expectation has to be multiplied by the ratio that the pixmap itself carries.

The third fixed number is the goal bar's bottom row, 544, after `start_settings()`. It follows from 409 points being pixel 545.33, which is true at scale 1 only. At scale 0.7 the same 409 points fall at about pixel 381.7, so a bar that stands in the right place cannot end at row 544.

For the size I want one expectation that the tests share. At scale 1 it returns the literal 573 by 554, so on an ordinary screen the checks stay independent of the toolkit's own conversion. At any other scale it converts the designed 429.6 by 415.2 points with `toolkit::qt::to_pixels`, which applies the screen scale and rounds. Those points are the 8592 by 8304 twips of the form divided by 20.

I considered using `client_pixel_size` on the form's look everywhere. It is shorter, but the window probably takes its size from that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Keeping the literal for scale 1 avoids that in the usual case. Skipping the tests when the scale is not 1 would also be simple, but it would leave the small screen without any check of the size.

The scaled branch would almost never run on an ordinary machine, so it needs a case of its own. `set_screen_scale` and `FormWindow::lay_out_at_screen_scale` are both public, so a test can set a scale of 0.7 on the unshown court and lay it out again. The width is then 429.6 points times 4/3 times 0.7, which is 400.96 and rounds to 401 pixels. The height is 387.52, which rounds to 388. I write 401 by 388 as literals, and I compare the shared expectation with them too, so its second branch is pinned as well.

The same case should show that the smaller court is still fixed in size, so it checks the minimum and maximum along with the current size. It also compares each control's widget with `pixel_rect_of`, which maps the control's points at the current scale. A layout that shrank the window but left its pieces at their old pixels would fail there. Choosing 0.7 has a small advantage: neither product lies within 0.01 of a half, so floating-point error cannot tip the rounding.

The screen scale is global to the process, so the new case must put it back, or later tests in the same run would inherit 0.7. A restoring statement at the end of the body would be skipped if something threw, and the fixture's `widget` helper throws when a widget is missing. A `qScopeGuard` that captures the previous scale restores it on every way out. The window itself needs no second layout, because the fixture belongs to this one test and takes its windows down afterwards.

For the goal bar I keep 544 exactly as it is, but check it only at scale 1, where the number means something. The line before it compares the bar's whole rectangle with `px_rect(3.00, 394.0, 422.99, 15.0)` and still runs whatever the scale is. That helper probably follows the screen scale as `to_pixel_rect` does, in which case a scaled screen keeps a check on the bar's lower edge. Inventing a second bottom row for every possible scale would add nothing to that.

At scale 1 and ratio 1 the existing tests compare the same values as before: 573 by 554 for the sizes and the grab, and 544 for the bar. At ratio 2 the grab is expected to be 1146 by 1108. In the test that shows the court, the expectation is computed after the window is exposed, because showing it may be the moment when the runtime fits it to the screen. The exact comparison of the scale with 1.0 is safe, since 1 is the value the toolkit keeps when the court fits.

@@ -1,6 +1,8 @@
 // The court window itself: its size, title and the places of its pieces.
 #include "window_test_support.h"
 
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -9,18 +11,52 @@
 
 using CourtWindowFrame = CourtWindow;
 
+// The client area the court should have on this screen, in device-independent
+// pixels. At scale 1 it is spelled out, so that a mistake in the toolkit's
+// conversion shows; on a screen too small for the court it is the designed
+// area, 8592 by 8304 twips, at the screen's scale.
+QSize expected_client_size() {
+    if (toolkit::qt::screen_scale() == 1.0) return QSize(573, 554);
+    return QSize(toolkit::qt::to_pixels(429.6), toolkit::qt::to_pixels(415.2));
+}
+
 TEST_F(CourtWindowFrame, client_area_is_573_by_554_pixels_and_cannot_be_resized) {
     auto& w = window();
-    EXPECT_EQ(w.size(), QSize(573, 554));
-    EXPECT_EQ(w.minimumSize(), QSize(573, 554));
-    EXPECT_EQ(w.maximumSize(), QSize(573, 554));
+    const QSize expected = expected_client_size();
+    EXPECT_EQ(w.size(), expected);
+    EXPECT_EQ(w.minimumSize(), expected);
+    EXPECT_EQ(w.maximumSize(), expected);
 }
 
 TEST_F(CourtWindowFrame, keeps_its_size_once_shown) {
     runtime.show(court);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    EXPECT_EQ(window().size(), QSize(573, 554));
-    EXPECT_EQ(window().grab().size(), QSize(573, 554));
+    // Read only now: showing the court may fit it to the screen.
+    const QSize expected = expected_client_size();
+    EXPECT_EQ(window().size(), expected);
+    // A grab's size counts device pixels, the window's device-independent ones.
+    const QPixmap grabbed = window().grab();
+    EXPECT_EQ(grabbed.size(), expected * grabbed.devicePixelRatio());
+}
+
+TEST_F(CourtWindowFrame, shrinks_with_its_pieces_at_a_smaller_screen_scale_and_stays_fixed) {
+    // The scale is the whole program's: the next test must find it as it was.
+    const auto restore =
+        qScopeGuard([before = toolkit::qt::screen_scale()] { toolkit::qt::set_screen_scale(before); });
+    toolkit::qt::set_screen_scale(0.7);
+    auto& w = window();
+    w.lay_out_at_screen_scale();
+
+    // 572.8 by 553.6 pixels, unrounded, become 400.96 by 387.52.
+    const QSize shrunk(401, 388);
+    EXPECT_EQ(expected_client_size(), shrunk);
+    EXPECT_EQ(w.size(), shrunk);
+    EXPECT_EQ(w.minimumSize(), shrunk);
+    EXPECT_EQ(w.maximumSize(), shrunk);
+    for (const auto& c : court.controls()) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(widget(*c).geometry(), pixel_rect_of(*c));
+    }
 }
 
 TEST_F(CourtWindowFrame, title_is_the_designed_caption) {
@@ -64,7 +100,10 @@
     EXPECT_EQ(widget(court.I_ball).geometry(), px_rect(214.157, 206.98, 42.01, 42.01));
     EXPECT_EQ(widget(court.b_wall).geometry(), px_rect(3.00, 3.00, 422.99, 15.0));
     EXPECT_EQ(widget(court.b_goal).geometry(), px_rect(3.00, 394.0, 422.99, 15.0));
-    EXPECT_EQ(widget(court.b_goal).geometry().bottom(), 544);  // 409 pt is pixel 545.33: the bar ends above row 545
+    if (toolkit::qt::screen_scale() == 1.0) {
+        // 409 pt is pixel 545.33: the bar ends above row 545.
+        EXPECT_EQ(widget(court.b_goal).geometry().bottom(), 544);
+    }
 }
 
 TEST_F(CourtWindowFrame, tab_order_starts_at_the_racket_and_skips_the_goal_bar_and_the_ball) {
